The tests for the door's standard error lines check each sample report with only one division into pieces. The kit may break its text anywhere, and the form of the lines must not depend on where. Each sample should also be checked whole and split at each byte. A mark that opens a piece in mid-line, and a mark and indents that arrive separately, need samples too.

`DiagnosticLines::Take` promises that a piece may end within a line and that the next piece goes on with it. To keep that promise, it carries a small state from call to call: at the start of a line, after the mark, or within the line. The present test body feeds `GetParam().pieces` exactly as the sample has them and compares the joined result with `written`. So each sample exercises that state at only the few breaks its author chose, and `SeveralLinesInOnePiece` exercises it at none.

The most direct way to widen this is to treat the existing samples as statements about bytes rather than about pieces. The expected text already covers all pieces together, so it must hold for the same bytes under any division. I keep the present check and add two more over the same parameters: one passes the joined bytes in a single call, the other passes one byte per call. These are the two extremes, and they need no new expected values. Writing split variants of every sample by hand would repeat the texts and still miss breaks. Random splits would make a failure harder to read. The loop that creates a `DiagnosticLines` and gathers its output moves into a helper, so all three checks start from a fresh object and differ only in their pieces.

For `SeveralLinesInOnePiece`, the present body makes one `Take` call and expects "norvel: one\nnorvel: two\nnorvel: detail\n". With the new check, the same bytes also arrive singly, so each CR is separated from its LF and each indent from its word, and the expected text is identical. `LineInPieces` gains the opposite check: its six pieces also arrive as one string and must still give "norvel: Error opening CONFIG.RA!\n".

Two explicit samples are still worth having, because they name the faults they guard against. The pieces "Drive A: ", "\xFE" and " not ready\r\n" put the square at the start of a piece but in the middle of a line, so it must come out as the UTF-8 square. An implementation that looked for the mark at the start of each piece, and not of each line, would drop it. `LineInPieces` cannot reveal that, because its square also opens the line. The second sample delivers the mark, the blanks around it and a detail line's indent separately, and ends with blanks that never get a word. Those last blanks must produce no further prefix, so the result is "norvel: one\nnorvel: detail\n".

The expectations rest on the documented behaviour of `Take`: leading blanks and the mark are left out, CR LF becomes a plain line end, and blank lines are dropped. I leave out samples that this description does not settle, such as two marks in a row before the first word. The class itself needs no change, and since the new checks use the same fixture, the existing instantiation runs them for each sample.

@@ -17,13 +17,36 @@
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 
+// What standard error gets, all together, when the kit writes these pieces in turn.
+std::string WrittenFrom(const std::vector<std::string>& pieces) {
+  platform::DiagnosticLines lines("norvel");
+  std::string written;
+  for (const std::string& piece : pieces) written += lines.Take(piece);
+  return written;
+}
+
+// The bytes of all the pieces, with no break between them.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole;
+}
+
 class DiagnosticLinesForm : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(DiagnosticLinesForm, BeginsEveryLineWithTheProgramsName) {
-  platform::DiagnosticLines lines("norvel");
-  std::string written;
-  for (const std::string& piece : GetParam().pieces) written += lines.Take(piece);
-  EXPECT_EQ(written, GetParam().written);
+  EXPECT_EQ(WrittenFrom(GetParam().pieces), GetParam().written);
+}
+
+// Where the kit breaks its text must not matter: the same bytes give the same lines.
+TEST_P(DiagnosticLinesForm, WritesTheSameFromOnePiece) {
+  EXPECT_EQ(WrittenFrom({Joined(GetParam().pieces)}), GetParam().written);
+}
+
+TEST_P(DiagnosticLinesForm, WritesTheSameByteByByte) {
+  std::vector<std::string> bytes;
+  for (const char byte : Joined(GetParam().pieces)) bytes.push_back(std::string(1, byte));
+  EXPECT_EQ(WrittenFrom(bytes), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +62,12 @@
                   "norvel: Cannot run /bin/x: Permission denied\n"},
         LinesCase{"LineInPieces", {"\xFE", " Error opening ", "CONFIG.RA", "!", "\r", "\n"},
                   "norvel: Error opening CONFIG.RA!\n"},
+        // A mark is the screen's own where it opens the line, not where it opens a piece.
+        LinesCase{"MarkOpensAPieceWithinTheLine", {"Drive A: ", "\xFE", " not ready\r\n"},
+                  "norvel: Drive A: \xE2\x96\xA0 not ready\n"},
+        LinesCase{"MarkAndIndentsInPieces",
+                  {" ", "\xFE", " ", "one\r", "\n ", " ", "detail\r\n", "  "},
+                  "norvel: one\nnorvel: detail\n"},
         LinesCase{"SeveralLinesInOnePiece", {"\xFE one\r\n\r\n  \r\n\xFE two\r\n  detail\r\n"},
                   "norvel: one\nnorvel: two\nnorvel: detail\n"},
         // Within a line the square and other code page 437 characters are the text's own.
